The name check in `validateBuild` says a name must be 1-32 characters, but it measures bytes. A name in Cyrillic, Japanese or another script whose letters take several UTF-8 bytes is refused well before 32 characters, with a message that is untrue for it. The limit should count characters, so such a build can be kept for the Pit. Names accepted today must stay accepted.

The check compares `s.name.size()` with 32, and `size()` on a `std::string` is a byte count. For plain ASCII, bytes and characters agree, so the text "name must be 1-32 characters" is correct. In UTF-8 a Cyrillic letter takes two bytes and a Japanese kana takes three, so the effective limit falls to 16 or 10 characters. A 12-kana name is 36 bytes, and it fails today with a message that its own length contradicts. The Pit code passes `nullptr` for the message when it decides whether a build is kept, so there the player probably gets no explanation at all.

I want the number 32 and the message to stay, and the measurement to match them. Raising the byte limit to 128 would let a 128-letter ASCII name through. Rewording the message to say bytes would make it accurate, but it would keep the unfair limit. Counting characters is what the message already promises, and a small local helper is enough because the standard library has no direct UTF-8 character count.

The simplest count skips every continuation byte, but that is unsafe as a limit: one letter followed by thousands of stray continuation bytes would count as one character. So `characterCount` takes the sequence length from the lead byte and treats the sequence as one character only if all its continuation bytes are present. Otherwise the lead byte counts alone and scanning resumes at the next byte, so every stray byte counts as one. The count therefore never exceeds the byte count, and it is zero only for an empty name. Every name that passes this check today still passes it, and an accepted name can never be longer than 128 bytes.

With the new check, the 12-kana name counts as 12 and passes. A name of 32 Cyrillic letters is 64 bytes, which fails now and will pass, while 33 such letters still fail with the same message. A 33-letter ASCII name fails before and after, and so does a string of 33 bytes of 0x80, because each stray byte counts. The helper counts code points, so a letter written as a base plus a combining accent counts as two. Counting what a reader sees as one letter would need Unicode tables, which is too much for this limit. The helper also does not judge whether the text is valid UTF-8; it only keeps malformed text from slipping under the limit.

Tests should pin 32 and 33 two-byte letters, a three-byte name above 32 bytes, the empty name, and a long name with one letter followed by stray continuation bytes. The schema, level and record checks around this one keep their order and texts. It still has to be checked whether the game service or its storage applies its own byte limit to names, since a name accepted here can now be longer than 32 bytes.

@@ -35,6 +35,35 @@
     if (row.key == key) return &row;
   }
   return nullptr;
+}
+
+// Characters (code points) in a UTF-8 text. A byte that is not part of a complete sequence counts
+// as one character, so the count never exceeds the byte count and is 0 only for an empty text.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    // The high bits of the lead byte give the sequence length in bytes.
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+      // A missing continuation byte leaves the lead byte to count alone.
+      if (pos + i >= text.size() || (static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) {
+        length = 1;
+        break;
+      }
+    }
+    pos += length;
+    ++count;
+  }
+  return count;
 }
 
 // Picks spent on ranks of one skill; false when no whole number of picks gives them.
@@ -72,7 +101,10 @@
                    const std::vector<Heritage>* heritages, std::string* message) {
   // Shape checks come first, so a malformed snapshot fails before any table lookups.
   if (s.schemaVersion != 2) return failValidation("unsupported schema version", message);
-  if (s.name.empty() || s.name.size() > 32) return failValidation("name must be 1-32 characters", message);
+  // Counted in characters, not bytes, so every script gets the same limit.
+  if (s.name.empty() || characterCount(s.name) > 32) {
+    return failValidation("name must be 1-32 characters", message);
+  }
   if (s.level < 1 || s.level > 300) return failValidation("level out of range", message);
   if (s.wins < 0 || s.losses < 0) return failValidation("bad record", message);
 
